When an instance name in the reference is a plain number, the mismatched-settings check can judge or mark a different layout instance, because the number is taken as a position. It should use the instance that bears that name, so findings point to the right place.

The cause is the subscript on `LayoutInstances`. `instances[key]` behaves like the cell library's own lookup, so a text is a name but a number is a position among the instances. `instances.find(key)` always looks up by name. This pass mixes the two: it compares settings for the instance in `found`, then draws the box of `instances[name]`. `reported_elsewhere` also passes `instances[change.key]` to `built_by`. A reference file can probably yield a numeric key, since an unquoted `2` in YAML is an integer, though it still has to be checked which of these the loader lets through.

Take a layout whose first instance is named 2, with two others after it, and a reference that uses the number 2 as the key. If `find` matches that name, the comparison concerns the first instance, yet `instances[2]` is the third one (counting from zero), so the item carries the third instance's box. In `reported_elsewhere`, `built_by` likewise judges the third instance, which can wrongly suppress or allow the settings comparison. With lookup by name, both places use the first instance. For a text key such as `'ring'`, both lookups should give the same instance, so the box and the text stay as they are.

I use `find` and `wrap` in both places. Converting the key to text before subscripting would also avoid the position rule, but it would repeat a lookup the loop has already done and leave two lookups that have to agree. Wrapping `found` guarantees that the marked instance is the compared one.

`find` can return nothing, so `reported_elsewhere` needs an answer for that case. I add the name to the skipped set: without a layout instance, nothing shows that the reference's function built the cell, and there are no settings to compare. A test should give a numeric name to an instance whose position differs from that number, and check the box on the item. A second case should have differing components under such a name.

@@ -18,9 +18,13 @@
 nb::set reported_elsewhere(LayoutInstances& instances, nb::handle diff,
                            const SharedNames& shared_names) {
     nb::set names;
-    for (const ChangedKey& change : changed_keys(diff, "instances", "component"))
-        if (!built_by(instances[change.key], change.reference_value))
+    for (const ChangedKey& change : changed_keys(diff, "instances", "component")) {
+        // By name, as the settings are compared: `instances[key]` would take a
+        // key that is a number as a position among the instances.
+        const std::optional<LayoutInstances::Found> found = instances.find(change.key);
+        if (!found || !built_by(instances.wrap(*found), change.reference_value))
             names.add(change.key);
+    }
     for (const auto& group : shared_names)
         names.add(nb::str(group.front().attr("property")(deps().cg_name_propid)));
     return names;
@@ -61,7 +65,10 @@
         if (phrases.is_none() || !truthy(phrases))
             continue;
         nb::object item = report::create_item(rdb, report_cell, category, kind::settings_mismatch);
-        item.attr("add_value")(instances[name].attr("dbbox")());
+        // Marks the very instance whose settings were compared, also when its
+        // name is a number, which `instances[name]` would take as a position.
+        nb::object compared = instances.wrap(*found);
+        item.attr("add_value")(compared.attr("dbbox")());
         item.attr("add_value")(settings_text(name, phrases));
     }
 }
